When a mug shot drag does not end in a placed figure, it should leave no trace, but today it can in two cases. If a card stops being interactable, or is disabled, while a finger carries it, lifting that finger does nothing and the card is left in mid-drag. If the figure template has no `Suspect`, a figure is still created in the slot and stays there until the end of the frame. In the first case the card should go back to the tray without being placed. In the second the slot should get no object at all. The existing error texts should stay the same.

There are two ways for a drag to fail and still leave something behind, and both come from where a check sits. `OnEndDrag` puts three conditions into one early return: the card is not interactable, the component is not active and enabled, or the pointer is not the one in `touch_`. `PlaceOn` calls `Instantiate` first and only then asks whether the new object has a `Suspect`.

In `OnEndDrag` the three conditions do not mean the same thing. A foreign pointer has no say over the card, so ignoring it is right. When the pointer is the carrying one but the card has been switched off, the carrying finger has lifted, and returning without a word means that neither `StopDragging` nor a revert happens at this point. The engine describes the drag start as lifting the item above its canvas and turning its collider off, so a card left in that state hangs over the scene and probably cannot be picked up again.

Take a card with `touch_` equal to 0, being dragged, whose `interactable` goes to false before the finger lifts. An event with `pointerId` 0 currently makes the combined condition true through `!interactable`, and the method returns with the card still dragging. With the pointer test on its own, the event gets past it, the second condition sees that the card is switched off, `isDragging()` is true, and `RevertDragDrop` takes the card back. An event with `pointerId` 1 still returns at once in both versions.

I do not want to solve this by dropping the `interactable` test and letting `StopDragging` run. That would treat the end of the drag as a real release over `e.pointerEnter`, so a card that is no longer allowed to be used could still fill a slot and count as placed. `RevertDragDrop` is the right call, because its contract is to bring the card back to where the drag began with the drag over. It never looks at a surface.

The `isDragging()` guard matters for a card that was switched off without being carried. An end event can reach an item whose drag never started, for example when a restricted item hands the drag to a scroll view. Reverting then would restore a place that was perhaps never recorded. With the guard, such a card does nothing, as it does now. A card that is interactable and active goes on to `StopDragging(e.pointerEnter)` exactly as before.

The second leak is in `PlaceOn`. Its comment promises that both sources are checked before anything is created, so a failure leaves the wall as it was. That holds for a missing `from` or a missing `figure`, but not for a template that loads and has no `Suspect`. That one is found on `placed`, which is already a live child of the slot, and `engine::Object::Destroy` only takes effect at the end of the frame. The engine handles pointer input before updates and drawing, so the useless object can run its hooks and be drawn once.

The template itself can answer the question. `figure` is a loaded `GameObject`, and `GetComponent<Suspect>()` is a const lookup over its components that works on a stored template just as on a live object. For a template whose root has only an `Image`, the present lines create the object in the slot, log the error and request its destruction. The new lines log the same error and return false before `Instantiate` is reached, so the slot never gains a child.

Two alternatives come to mind, and I reject both. Deactivating the faulty object before destroying it would hide it from drawing, but its `Awake` and `OnEnable` would already have run, and it would still be a child of the slot for the rest of the frame. Instantiating it outside the slot only moves the stray object elsewhere. Checking the template costs one lookup and leaves nothing to clean up, so the `Destroy` call in that branch can go.

After that check, `to` comes from a copy of a template known to have a `Suspect` on its root, and the copy carries the template's components, so a second null test would be dead code. The lookup stays because `Suspect::Copy` needs the new component. The order of the error branches also stays: a missing `Suspect` on the card or a missing template is still reported first with its own text. The comments about the checks and about closing the slot have to follow, since the slot now closes only after every check has passed.

A test should drag a card, set `interactable` to false, end the drag with the carrying pointer over a free slot, and expect the card under its old parent, `isDragging()` false, the slot still enabled and no `OnDragDropItem`. The same steps with another pointer id should change nothing. A second test should drop a card whose template lacks a `Suspect` and check, before the frame ends, that the slot's `childCount()` has not grown, its container is still enabled and the error is in the log. A normal drop should still give one figure and one event.

@@ -3,6 +3,10 @@
  * tray, then PlaceOn builds the figure under the slot and reports whether that worked. Only on
  * success does the drop raise OnDragDropItem, play its sound and destroy the card, so
  * SecondGameManager does not count a failed drop.
+ *
+ * A drag that places nothing leaves nothing behind: PlaceOn makes all its checks before it creates
+ * the figure, and a card switched off while it is carried goes back to the tray when the finger
+ * lifts, whatever lies under it.
  */
 #include "minigames/game02/MugShotDragDropItem.h"
 
@@ -25,7 +29,13 @@
 
 void MugShotDragDropItem::OnEndDrag(engine::PointerEventData& e) {
   // Only the finger that carries the card can put it down.
-  if (!interactable || !isActiveAndEnabled() || e.pointerId != touch_) return;
+  if (e.pointerId != touch_) return;
+  if (!interactable || !isActiveAndEnabled()) {
+    // Switched off on the way: the card may not land any more, but it must not stay in the air.
+    // One that is not being carried is already in its place.
+    if (isDragging()) RevertDragDrop();
+    return;
+  }
   StopDragging(e.pointerEnter);
 }
 
@@ -57,25 +67,27 @@
 bool MugShotDragDropItem::PlaceOn(engine::GameObject& slot) {
   Suspect* from = suspectFigure();
   auto figure = figureTemplate.Get();
-  // Both sources are checked before anything is created or the slot is touched, so a failure here
-  // leaves the wall as it was.
+  // Both sources, and the Suspect the template must have, are checked before anything is created
+  // or the slot is touched, so a failure leaves the wall as it was and the slot open for another
+  // try.
   if (!from || !figure) {
     engine::Log::Error("[Error] MugShotDragDropItem '" + gameObject()->name() + "': no " +
                        (from ? "figureTemplate \"" + figureTemplate.path + "\"" : "Suspect") +
                        " to stand on the wall; the card stays in the tray");
     return false;
   }
-  engine::GameObject* placed = engine::Engine::Current().Instantiate(*figure, &slot.transform());
-  auto* to = placed->GetComponent<Suspect>();
-  if (!to) {
+  // Asked of the template, not of a copy: a copy would stand in the slot until the end of the
+  // frame, since Destroy takes effect only then.
+  if (!figure->GetComponent<Suspect>()) {
     engine::Log::Error("[Error] MugShotDragDropItem: figureTemplate \"" + figureTemplate.path +
                        "\" has no Suspect");
-    engine::Object::Destroy(placed);
     return false;
   }
-  // The slot is closed only once the figure is known to have a Suspect; a failure above leaves it
-  // open for another try. The container cannot be null here, since OnDragDropRelease has already
-  // found it.
+  engine::GameObject* placed = engine::Engine::Current().Instantiate(*figure, &slot.transform());
+  // The copy has the components of its template, so this cannot be null.
+  auto* to = placed->GetComponent<Suspect>();
+  // Nothing can fail from here on, so the slot is closed. The container cannot be null here, since
+  // OnDragDropRelease has already found it.
   if (auto* picture = slot.GetComponent<engine::Image>()) picture->SetEnabled(false);
   slot.GetComponent<engine::DragDropContainer>()->SetEnabled(false);
   Suspect::Copy(*from, *to);
